When CheckProductPair finds a fault in individual records, it describes the first faulty record and nothing more. One stray record therefore reads the same as a file that is wrong from that point to its end. For times out of order, unknown flag bits, times that differ between the two files and flags that differ between them, the message should also say how many records have the fault and which is the last. When a single record is at fault, the message text should stay as it is today. The number of messages must not grow.

CheckProductPair makes four checks that go record by record. Two run on each file separately: whether each time is later than the one before it, and whether the flags hold bits outside `quality_flags::known`. Two run on the pair: whether the times at the same index agree, and whether the flags agree. Each of the four loops adds a message for the first record that fails and then executes `break`.

The `break` has a good purpose, because a shifted file would otherwise produce one message per record. The cost is that the message says nothing about extent. A pair with one damaged record and a pair whose times disagree throughout both give a single line about a single record. Those two cases call for different responses, and the reader has to dump both files to tell them apart.

Take an ephemeris file with times 0, 10, 20 and 30 and an attitude file with times 0.5, 10.5, 20.5 and 30.5. Today the pairwise time check says that record 0 has time 0 s in the ephemeris file but 0.5 s in the attitude file, probably printed with six decimals since `FixedText` is given 6. If only record 0 differed, the text would be identical. With the new code the shifted pair gives the same sentence followed by "; 4 records have this fault, the last is record 3", while the pair with one bad record keeps the old sentence exactly.

The obvious alternative is to drop the `break` and let the cap in `add` stop the flood. That would be worse, because `add` silently drops every message after the twentieth. A fault in the first loop could fill the list and hide the unknown flag bits, the pairwise differences and whatever else is found later. Keeping one message per check and putting the extent inside it leaves room for the other findings.

I also considered a separate summary message after each check. It would use up more of the limited list, and a reader would have to match each summary to its sentence. It would also change how many messages a caller receives. A suffix on the existing message avoids all of this, and the start of each message remains the same for anyone who searches for it.

For the implementation I want the scan written once. A small `Faults` struct holds the count, the first index and the last index, and `FindFaults` fills it by applying a condition to a range of record numbers. Each check then supplies its own condition as a lambda and builds its message from `first`. The alternative is three extra variables in each of four loops, which invites a slip in one of them. `FaultExtent` builds the suffix and returns an empty string when `count` is below 2. All of these helpers go in an unnamed namespace, so no other file needs to know about them.

The conditions must keep their present meaning. The order check is written as a negated `>` rather than as `<=`, so a NaN time counts as out of order, and I keep that form. The pairwise time check treats two NaN times as equal, and that exception moves into the lambda together with its comment. The order check starts at record 1, since record 0 has no predecessor. For a file without records the range from 1 to 0 is empty, because `FindFaults` tests `i < to` before it calls the condition.

The order count has a subtlety that affects how the number should be read. Each record is compared with its immediate predecessor, not with the latest time seen so far. With times 100, 110, 105, 120 and 115, records 2 and 4 are at fault. Today the message names record 2 only, with 105 s not after 110 s. The new message adds "; 2 records have this fault, the last is record 4". With times 100, 110, 90, 100 and 120, only record 2 counts, because 100 is later than 90, so the message has no suffix. That matches what the sentence itself claims, namely that a record is not after the record before it.

For unknown flag bits, the names in parentheses still belong to the first faulty record. Later records may carry other unknown bits, and the count covers any record with at least one. I could combine the bits of all of them, but the message would then attribute to one record bits that it does not have. The suffix starts with a semicolon rather than a parenthesis, so this message does not end in two parenthesised parts in a row.

The scan now continues to the end of the range after a fault, where it used to stop. That costs nothing extra for good files, which each loop already goes through completely, and for faulty files it is one more pass over records that are already in memory. The pairwise checks still stop at `n`, so their counts cover only the records that are compared. A difference in length has its own message just before them.

A caller can notice one thing: when two or more records share a fault, the message text is longer. Code that compares the complete text in that case would have to follow, though I expect messages like these are mostly printed. The number of messages and their order stay the same, because each check still calls `add` at most once and the checks run in the same sequence. The comment at the top of the file describes what CheckProductPair returns, so it should mention the extent as well.

Tests should pin down the boundary between one and two faulty records for each of the four checks: no suffix for one, and the right count and last index for two. The two faulty records should have a good one between them, which shows that the scan continues past good records. Further useful cases are a fault in the very last record, a pair in which both times are NaN at the same index, where the pairwise time check must stay silent, and a file without records.

@@ -5,7 +5,9 @@
  * ReadWhole brings the bytes in, KindOf tells the kind from the header when the caller gives none,
  * and ReadProduct fills a Product. ReadProduct fails only when the file cannot be used at all;
  * lesser faults go into `problems`. CheckProductPair then compares an ephemeris product with an
- * attitude product and returns at most 20 messages.
+ * attitude product and returns at most 20 messages. A fault found record by record gives one
+ * message, which describes the first faulty record and, if there are more, says how many records
+ * have the fault and which is the last.
  */
 #include "toolkit_qlrproduct.h"
 
@@ -313,6 +315,39 @@
            " file";
 }
 
+namespace {
+
+// The records that share one fault: how many there are, the first and the last.
+struct Faults {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Applies `faulty` to each record number from `from` up to, but not including, `to`.
+template <class Faulty>
+Faults FindFaults(size_t from, size_t to, Faulty faulty)
+{
+    Faults f;
+    for (size_t i = from; i < to; ++i) {
+        if (!faulty(i)) continue;
+        if (f.count == 0) f.first = i;
+        f.last = i;
+        ++f.count;
+    }
+    return f;
+}
+
+// The end of a message about the first faulty record; empty when it is the only one.
+std::string FaultExtent(const Faults& f)
+{
+    if (f.count < 2) return "";
+    return "; " + std::to_string(f.count) + " records have this fault, the last is record " +
+           std::to_string(f.last);
+}
+
+} // namespace
+
 std::vector<std::string> CheckProductPair(const Product& eph, const Product& att)
 {
     std::vector<std::string> why;
@@ -345,19 +380,21 @@
     for (const Product* p : {&eph, &att}) {
         const char* what = p == &eph ? "ephemeris" : "attitude";
         const auto& r = p->records;
-        for (size_t i = 1; i < r.size(); ++i)
-            if (!(r[i].tai93 > r[i - 1].tai93)) {
-                add(std::string(what) + " record " + std::to_string(i) + " has time " +
-                    FixedText(r[i].tai93, 6) + " s, not after the " + FixedText(r[i - 1].tai93, 6) +
-                    " s of the record before it");
-                break;
-            }
-        for (size_t i = 0; i < r.size(); ++i)
-            if (r[i].flags & ~quality_flags::known) {
-                add(std::string(what) + " record " + std::to_string(i) + " has unknown flag bits (" +
-                    FlagNames(r[i].flags & ~quality_flags::known) + ")");
-                break;
-            }
+        const Faults order = FindFaults(
+            1, r.size(), [&](size_t i) { return !(r[i].tai93 > r[i - 1].tai93); });
+        if (order.count > 0) {
+            const size_t i = order.first;
+            add(std::string(what) + " record " + std::to_string(i) + " has time " +
+                FixedText(r[i].tai93, 6) + " s, not after the " + FixedText(r[i - 1].tai93, 6) +
+                " s of the record before it" + FaultExtent(order));
+        }
+        const Faults unknown = FindFaults(
+            0, r.size(), [&](size_t i) { return (r[i].flags & ~quality_flags::known) != 0; });
+        if (unknown.count > 0) {
+            const size_t i = unknown.first;
+            add(std::string(what) + " record " + std::to_string(i) + " has unknown flag bits (" +
+                FlagNames(r[i].flags & ~quality_flags::known) + ")" + FaultExtent(unknown));
+        }
         // StartTime and StopTime are compared with the records only when the file was not
         // truncated, since a truncated file's last record is not the one StopTime names.
         if (!r.empty() && p->records.size() == p->header.noRecords) {
@@ -374,23 +411,26 @@
     if (eph.records.size() != att.records.size())
         add("the ephemeris file holds " + std::to_string(eph.records.size()) +
             " records, the attitude file " + std::to_string(att.records.size()));
-    for (size_t i = 0; i < n; ++i) {
-        const ProductRecord& e = eph.records[i];
-        const ProductRecord& a = att.records[i];
+    const Faults times = FindFaults(0, n, [&](size_t i) {
+        const double e = eph.records[i].tai93;
+        const double a = att.records[i].tai93;
         // Two NaN times count as equal here, though `!=` alone would call them different.
-        if (e.tai93 != a.tai93 && !(std::isnan(e.tai93) && std::isnan(a.tai93))) {
-            add("record " + std::to_string(i) + " has time " + FixedText(e.tai93, 6) +
-                " s in the ephemeris file but " + FixedText(a.tai93, 6) + " s in the attitude file");
-            break;
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (eph.records[i].flags != att.records[i].flags) {
-            add("record " + std::to_string(i) + " has flags " +
-                std::to_string(eph.records[i].flags) + " in the ephemeris file but " +
-                std::to_string(att.records[i].flags) + " in the attitude file");
-            break;
-        }
+        return e != a && !(std::isnan(e) && std::isnan(a));
+    });
+    if (times.count > 0) {
+        const size_t i = times.first;
+        add("record " + std::to_string(i) + " has time " + FixedText(eph.records[i].tai93, 6) +
+            " s in the ephemeris file but " + FixedText(att.records[i].tai93, 6) +
+            " s in the attitude file" + FaultExtent(times));
+    }
+    const Faults flags = FindFaults(
+        0, n, [&](size_t i) { return eph.records[i].flags != att.records[i].flags; });
+    if (flags.count > 0) {
+        const size_t i = flags.first;
+        add("record " + std::to_string(i) + " has flags " +
+            std::to_string(eph.records[i].flags) + " in the ephemeris file but " +
+            std::to_string(att.records[i].flags) + " in the attitude file" + FaultExtent(flags));
+    }
     // Missing orbit records are reported only when the file has no other problem, since a
     // truncated or odd-sized tail already explains them.
     if (eph.kind == ProductKind::Ephemeris && !eph.records.empty() && eph.orbits.empty() &&
